When a surface can only be read through a temporary copy, a read-only lock of a small rectangle still allocates a temporary for the whole surface and copies every pixel into it. For formats that store each pixel separately, a non-empty partial read-only lock should cost memory and copying in proportion to the rectangle. The locked pixels, box and extent that callers receive should stay the same; the row pitch may shrink.

When `useTemporary` is true, `Lock` sizes the temporary from `desc.Width` and `desc.Height`, rounded up to whole blocks for compressed formats. Unless `wholeOverwrite` holds, it then fills the temporary with a `CopyRects` call that passes a null rectangle list, which means the whole surface. The requested rectangle plays no part in either step. A caller that reads a few pixels of a large default-pool texture level therefore pays for the full level.

Take a 1024x1024 `D3DFMT_A8R8G8B8` surface and a read-only lock of {100,50,116,66}. Under the present lines, `CreateImageSurface` is asked for 1024x1024 and `CopyRects` moves 1,048,576 pixels, although the caller wants 256. With the new lines, the temporary is 16x16, `CopyRects` receives that one rectangle with destination corner {0,0}, and 256 pixels move. If the same rectangle is locked for writing, the temporary is 1024x1024 both before and after.

I limit this to read-only locks because `Unlock` writes a temporary back to the surface unless the lock was read-only. Narrowing a writable lock would mean remembering where the rectangle belongs, and the locker has no field for that. I also limit it to formats whose traits say `FormatStorage::PACKED`. Compressed blocks and YUV pairs need the rectangle aligned before it can be copied, so they keep the full-size temporary: a partial read of a 10x10 `D3DFMT_DXT1` surface still gets a 12x12 one. A format without traits also keeps the full size. I ask `FindFormatTraits` rather than negating `IsBlockCompressed` and `IsPairedYuv`, because both of those are false for an unknown format.

An empty rectangle needs care, because it would ask for a surface with a zero side. The condition therefore requires `left < right` and `top < bottom`, and an empty rectangle follows the existing path. Once the narrow copy succeeds, the wanted pixels fill the temporary from its corner, so `area` becomes {0,0,16,16} in the example and `partial` becomes false. I still have to check that the later choice of lock rectangle treats this as a lock of the whole target; it probably does, since `partial` exists to make that distinction. `wholeOverwrite` is computed before this point, so resetting `partial` does not turn a read into an overwrite. The extent passed to `DescribeLock` still comes from `desc`, but its comment mentions only a larger temporary, so it has to cover a smaller one as well.

A test should force a copy with a read-only partial lock of a packed surface. It should check that the temporary has the rectangle's size, that the pixels match the surface at the rectangle's position, and that the extent is still the full surface. It should address rows through `rowPitch`, because the narrower temporary can have a smaller pitch. Companion cases should pin the full-size temporary for a writable partial lock and for a compressed format. A writable case should also confirm that pixels outside the rectangle survive `Unlock`.

@@ -122,8 +122,18 @@
     UINT lockWidth = desc.Width;
     UINT lockHeight = desc.Height;
     if (useTemporary) {
-        // The temporary holds whole blocks: a 10x6 compressed surface gets a 12x8 temporary.
-        if (IsBlockCompressed(desc.Format)) {
+        // A read-only lock of part of a packed format needs a temporary for that part only:
+        // {100,50,116,66} of a 1024x1024 surface gets a 16x16 one. A writable lock keeps the full
+        // size, since Unlock copies the whole temporary back. Blocks and pixel pairs keep it too,
+        // and so does an empty rectangle, which would give the temporary a zero side.
+        const FormatTraits* traits = FindFormatTraits(desc.Format);
+        const bool onlyArea = readOnly && partial && traits && traits->storage == FormatStorage::PACKED &&
+                              area.left < area.right && area.top < area.bottom;
+        if (onlyArea) {
+            lockWidth = UINT(area.right - area.left);
+            lockHeight = UINT(area.bottom - area.top);
+        } else if (IsBlockCompressed(desc.Format)) {
+            // The temporary holds whole blocks: a 10x6 compressed surface gets a 12x8 temporary.
             lockWidth = AlignUp4(lockWidth);
             lockHeight = AlignUp4(lockHeight);
         }
@@ -131,9 +141,17 @@
         if (FAILED(result)) return result;
         result = device->CreateImageSurface(lockWidth, lockHeight, desc.Format, &temporary);
         if (FAILED(result)) return result;
-        // The target's pixels are copied in unless the caller will overwrite all of them;
-        // temporaryFilled records that they were.
-        if (!wholeOverwrite) {
+        // The target's pixels, or just the wanted ones, are copied in unless the caller will
+        // overwrite all of them; temporaryFilled records that they were.
+        if (onlyArea) {
+            POINT corner = {0, 0};
+            result = device->CopyRects(target, &area, 1, temporary, &corner);
+            if (FAILED(result)) return result;
+            temporaryFilled = true;
+            // The wanted pixels are now the whole temporary, which is locked as such.
+            area = {0, 0, LONG(lockWidth), LONG(lockHeight)};
+            partial = false;
+        } else if (!wholeOverwrite) {
             result = device->CopyRects(target, nullptr, 0, temporary, nullptr);
             if (FAILED(result)) return result;
             temporaryFilled = true;
@@ -191,7 +209,8 @@
     }
     if (FAILED(result)) return result;
 
-    // The extent stays the surface size even when the temporary is larger.
+    // The extent stays the surface size even when the temporary is larger (whole blocks) or
+    // smaller (only the rectangle that is read).
     DescribeLock(out, bits.pBits, desc.Format, bits.Pitch, 0, {0, 0, desc.Width, desc.Height, 0, 1},
                  {UINT(area.left), UINT(area.top), UINT(area.right), UINT(area.bottom), 0, 1}, colorKey, palette);
     // surface is set only on success, and Unlock tests it to decide whether anything is locked.
